Scripts for the loopback test server can be told apart by path alone. A test cannot give GET and POST on one path different answers, or answer page 2 of a list differently from page 1, without writing a handler that inspects the request. Let the target passed to SetAnswer, QueueAnswer, SetHandler and RequestsTo optionally carry a method and query fields, as in "POST /claim" or "/list?page=2". The narrowest matching script of a kind should win, and plain paths must keep working as they do. When a path is scripted but not for the request received, the 404 text should say what is scripted.

The three script maps are filled under whatever string the test passes, and Choose looks each of them up with request.path. That string is therefore compared with the path and nothing else. The recorded request also holds the method and the decoded query, but neither takes part in the choice of an answer.

Two natural wishes fail because of this. A test may want a GET on a path to return a state and a POST on the same path to return a result, or it may want two pages of a list to differ. Today both need SetHandler and a lambda that repeats the selection by hand, although the answers themselves are fixed data.

The failure is also silent. SetAnswer("POST /claim", answer) compiles and stores the answer under the key "POST /claim". A POST to /claim then searches for "/claim", finds nothing, and without a fallback gets a 404 saying "no answer scripted for /claim". Reading that text, I would look for a missing script, not for one stored under a key that cannot match.

I could add overloads that take a method and a list of fields, but that means new declarations in the header and a longer call in each test. The string parameter already has room for the information. A request path begins with "/", so a word and a space before it can be read as a method without ambiguity, and a question mark is how a query is written anyway. The notation becomes an optional method, the path and an optional query, and it is explained where the Target struct is defined.

ParseTarget does the splitting. It treats the text before the first space as a method only when the whole text does not start with "/", so a path that contains a space stays intact. The method is converted to upper case. The query goes through Base::Url::DecodeQuery, so a value containing "&" can be written percent-encoded.

Matching has to be lenient about the rest of the request. Real requests probably carry fields that a test does not care about, such as a user key, so a script for "/list?page=2" must also accept "/list?page=2&ukey=abc". Closeness therefore requires each field of the target to be present with its value and ignores additional ones. It checks the query and not a form body, because the notation looks like a URL and should mean what it means there.

Several scripts can now fit one request, so a ranking is needed. Each query field counts 2 and a method counts 1, which puts "GET /list?page=2" at 3, "/list?page=2" at 2, "GET /list" at 1 and "/list" at 0. FindScript begins with the plain path as the candidate and replaces it only with a strictly higher value. If two scripts tie, such as "/list?a=1" and "/list?b=2" for a request with both fields, the first in key order wins, which is at least deterministic.

The order between kinds of script stays as it is: queued answers first, then handlers, then standing answers, then the fallback. The ranking applies within one kind. I considered letting a narrow standing answer beat a handler on the plain path, but a handler already hides a standing answer for the same path, and one ranking across all three maps would be harder to predict. A queued answer for "/claim" is thus still used before a standing one for "POST /claim".

Queues need one extra step. At present a drained deque stays in queued_, and the lookup skips it by testing for emptiness. With narrowed scripts, an empty queue for "POST /claim" would be the best match and would hide a filled queue for "/claim". Erasing the entry when its last answer is taken avoids that, and it makes the emptiness test unnecessary because QueueAnswer creates an entry only to push into it.

One script can be spelled in several ways, and that matters for replacement. If "/list?a=1&b=2" and "/list?b=2&a=1" were stored separately, the second SetAnswer would not replace the first, and the tie rule would decide between them. ScriptKey therefore sorts the fields, encodes them again with EncodeForm and writes the method in upper case, so "post /claim" and "POST /claim" are one entry. A trailing question mark without fields becomes the plain path.

Plain paths must behave as before. "/user/info" has no method and no query, so ScriptKey returns it unchanged and the first lookup in FindScript finds it. A path can in principle contain a question mark that was percent-encoded on the wire, and a script that spells this path literally matches today. I keep that case by passing request.path through ScriptKey for the lookup as well, and by keeping the direct comparison in RequestsTo beside the new one.

RequestsTo should understand the same notation, because a test that scripts "POST /claim" will want to count the requests to "POST /claim". It parses its argument once and accepts a request when the target fits. Existing callers pass paths such as "/captcha.png" or "/api/settings/info" and get the same requests, since a target without method or query compares the path alone.

Take the standing script "POST /claim" with no other script and no fallback. Under the present lines both a POST and a GET to /claim get the 404 text "no answer scripted for /claim". Under the new lines the POST gets its answer, and the GET gets "no answer scripted for /claim, only for POST /claim". The keys for that text are collected from all three maps into a std::set, so a key present in two of them appears once. For a path without any script the text stays the same, and a misspelt method shows up in the list.

Tests should pin down the ranking with all four "/list" forms set at once, and a request with an additional field. They should also cover a drained narrow queue giving way to the plain queue, a second SetAnswer with the fields in another order replacing the first, RequestsTo with a method, and both forms of the 404 text. The scan parses every key for each request while mutex_ is held, which is acceptable for the handful of scripts that a test probably sets.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "base/Url.h"
@@ -38,6 +40,105 @@
         }
     }
     return std::nullopt;
+}
+
+// What a script or RequestsTo() is about, written as "[METHOD ]path[?query]":
+//   "/user/info"             any request to the path
+//   "POST /user/info"        only requests with that method
+//   "/list?page=2"           only requests with that query field; they may carry others
+//   "GET /list?page=2&n=5"   all of these conditions together
+// The query is percent-decoded, so a "&" or "=" inside a value is written encoded.
+struct Target {
+    // Upper case; empty for any method.
+    std::string method;
+    std::string path;
+    // Sorted, so the order in which a test writes the fields does not matter.
+    Fields query;
+};
+
+Target ParseTarget(std::string_view text) {
+    Target target;
+    // A request's path begins with "/", so a word and a space before it can only be a method.
+    if (const auto space = text.find(' '); space != std::string_view::npos && text.front() != '/') {
+        target.method = text.substr(0, space);
+        std::transform(target.method.begin(), target.method.end(), target.method.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        text.remove_prefix(space + 1);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        target.query = Base::Url::DecodeQuery(text.substr(mark + 1));
+        std::sort(target.query.begin(), target.query.end());
+        text = text.substr(0, mark);
+    }
+    target.path = text;
+    return target;
+}
+
+// The one spelling under which a script is stored, so that scripting the same target again
+// replaces the earlier answer however it is written. A plain path is its own key.
+std::string ScriptKey(std::string_view text) {
+    const Target target = ParseTarget(text);
+    std::string key = target.method.empty() ? target.path : target.method + " " + target.path;
+    if (!target.query.empty()) {
+        key += "?" + Base::Url::EncodeForm(target.query);
+    }
+    return key;
+}
+
+// How narrowly `target` describes `request`: 0 for the path alone, more for each query field and
+// for the method, a field counting more than the method. nullopt when it does not fit.
+std::optional<std::size_t> Closeness(const Target& target, const RecordedRequest& request) {
+    if (target.path != request.path) {
+        return std::nullopt;
+    }
+    if (!target.method.empty() && target.method != request.method) {
+        return std::nullopt;
+    }
+    for (const auto& field : target.query) {
+        if (std::find(request.query.begin(), request.query.end(), field) == request.query.end()) {
+            return std::nullopt;
+        }
+    }
+    return 2 * target.query.size() + (target.method.empty() ? 0u : 1u);
+}
+
+// The narrowest of the scripts that fit the request, the first in key order among equals;
+// end() when there is none.
+template <class Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const RecordedRequest& request) {
+    // The plain path is the widest script, so anything narrower that fits goes before it.
+    auto best = scripts.find(ScriptKey(request.path));
+    std::size_t bestCloseness = 0;
+    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+        const auto closeness = Closeness(ParseTarget(script->first), request);
+        if (closeness && *closeness > bestCloseness) {
+            best = script;
+            bestCloseness = *closeness;
+        }
+    }
+    return best;
+}
+
+// Adds the keys of all scripts for `path` to `keys`, whatever method or query they ask for.
+template <class Scripts>
+void CollectKeys(const Scripts& scripts, const std::string& path, std::set<std::string>& keys) {
+    for (const auto& script : scripts) {
+        if (ParseTarget(script.first).path == path) {
+            keys.insert(script.first);
+        }
+    }
+}
+
+// The 404 text; `keys` are the scripts for the path that did not fit the request.
+std::string MissingText(const std::string& path, const std::set<std::string>& keys) {
+    std::string text = "no answer scripted for " + path;
+    std::string_view separator = ", only for ";
+    for (const auto& key : keys) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::optional<int> PortOf(const sockaddr_in& address) {
@@ -181,17 +282,17 @@
 
 void LoopbackServer::SetAnswer(const std::string& path, LoopbackAnswer answer) {
     std::lock_guard lock(mutex_);
-    standing_[path] = std::move(answer);
+    standing_[ScriptKey(path)] = std::move(answer);
 }
 
 void LoopbackServer::QueueAnswer(const std::string& path, LoopbackAnswer answer) {
     std::lock_guard lock(mutex_);
-    queued_[path].push_back(std::move(answer));
+    queued_[ScriptKey(path)].push_back(std::move(answer));
 }
 
 void LoopbackServer::SetHandler(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[path] = std::move(handler);
+    handlers_[ScriptKey(path)] = std::move(handler);
 }
 
 void LoopbackServer::SetFallback(Handler handler) {
@@ -214,9 +315,11 @@
 
 std::vector<RecordedRequest> LoopbackServer::RequestsTo(std::string_view path) const {
     std::lock_guard lock(mutex_);
+    const Target target = ParseTarget(path);
     std::vector<RecordedRequest> found;
     for (const auto& request : requests_) {
-        if (request.path == path) {
+        // The first comparison is for a path that itself contains a "?", sent percent-encoded.
+        if (request.path == path || Closeness(target, request)) {
             found.push_back(request);
         }
     }
@@ -238,19 +341,28 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        if (auto queued = queued_.find(request.path); queued != queued_.end() && !queued->second.empty()) {
+        // The kind of script decides first, then how narrowly it describes the request.
+        if (auto queued = FindScript(queued_, request); queued != queued_.end()) {
             LoopbackAnswer answer = std::move(queued->second.front());
             queued->second.pop_front();
+            if (queued->second.empty()) {
+                // An empty queue left here would hide the queue of a wider script.
+                queued_.erase(queued);
+            }
             return answer;
         }
-        if (auto found = handlers_.find(request.path); found != handlers_.end()) {
+        if (auto found = FindScript(handlers_, request); found != handlers_.end()) {
             handler = found->second;
-        } else if (auto standing = standing_.find(request.path); standing != standing_.end()) {
+        } else if (auto standing = FindScript(standing_, request); standing != standing_.end()) {
             return standing->second;
         } else if (fallback_) {
             handler = fallback_;
         } else {
-            LoopbackAnswer missing = LoopbackAnswer::Reply(404, "no answer scripted for " + request.path);
+            std::set<std::string> others;
+            CollectKeys(queued_, request.path, others);
+            CollectKeys(handlers_, request.path, others);
+            CollectKeys(standing_, request.path, others);
+            LoopbackAnswer missing = LoopbackAnswer::Reply(404, MissingText(request.path, others));
             missing.contentType = "text/plain";
             return missing;
         }
